The PDF manager tests check text closely but say almost nothing about drawings. For the picture, the missing picture and the dashed rectangle, they check only the page count and that a PNG of the page was saved. Lines are not drawn at all, and a text in the wrong colour would go unnoticed.

The tests should show that lines, rectangles and pictures land at the right place on the finished page, follow the margin, keep to their stroke, fill and proportions, and that texts and cells take their colour. Otherwise a report can lose its rules or distort its pictures while every test still passes.

The pictures test draws a picture, a picture whose file is missing and a dashed rectangle on its first page. It then checks that the document has 5 pages and that two page pictures could be saved. Those checks are still true if the rectangle is never drawn, if the picture is stretched or if the margin is ignored. The saved PNG is meant for a person to look at, so it makes no automatic statement about the drawing.

The cause is the way the file reads its results back. Words come from pdftotext, which gives boxes and text but knows nothing about a line, a fill or a picture. It also reports a word regardless of its colour, so a cell drawn in nearly white passes every word check.

PdfReadBack.h already has the right tool. InkIn renders a part of a page in grey at 144 dpi and counts the pixels darker than 128. At that resolution one point is two pixels, so expected amounts can be worked out by hand. I prefer this to searching the PDF's content stream for drawing operators, because that would tie the tests to the way Qt happens to write a path. I also prefer it to comparing with stored images, which would break with every small change in antialiasing.

One property of InkIn needs care: if the rendering fails, it answers 0. A check that a region is blank would then pass for the wrong reason. So I pair the blank checks on each page with a check that something dark is there, and I say so in the comment on the new helper.

The helper is InkAround. It counts the dark pixels in a frame that starts 3 points outside a box and ends 12 points outside it. The 3 points leave room for half the stroke width and for a line cap, since a stroke of 2 points reaches only 1 point beyond its geometry. I build the frame from four strips instead of subtracting a small region from a large one, so each count is simply the ink of a region that must be empty.

For the margin I extend the existing margin test. It draws the same line, from 300, 300 to 400, 300, once before NoBorder and once after it. The first must lie on the page from 320 to 420 at height 320, the second from 300 to 400 at height 300. The two are 20 points apart, so neither falls into the other's frame. Under the present lines a PrintLine that forgot the shift would go unnoticed. With the new checks there is no ink at 320, 320, and the test fails.

Lines also need their direction checked. The new line test uses a horizontal, a vertical, a falling and a rising line, and looks for ink in a small box around both end points. Exchanged coordinates would put a diagonal on the other two corners of its extent, where the frame check alone would not see it. The end point checks do.

For stroke width and pattern I compare amounts instead of demanding exact counts. A line of width 1 covers about 2 pixel rows and one of width 4 about 8, so the thick one must show more than twice the ink of the thin one even if a row is gained or lost at the edges. Each broken stroke kind must leave some ink but less than a solid line of the same width. I leave gskNone out, because nothing I rely on states exactly what it does.

The rectangle test draws two rectangles at the same place on two pages. The first has a light fill and a black border, the second a black fill and a light border. On page 1 the inside must be blank and all four edges dark. On page 2 the inside must be dark throughout: 90 by 40 points are at least 180 by 80 pixels. Exchanged fill and stroke colours fail on both pages, and so does a second rectangle that ends up on the first page.

For pictures, the header promises that they are fitted into the box with their proportions kept, but it does not say whether they sit in the middle or at the top left. I therefore do not check the place inside the box. A picture of 400 by 200 in a box of 100 by 100 points takes 100 by 50 points, which is 20000 pixels wherever it sits. Stretched to the box it would take 40000. A tolerance of 1000 covers an extra pixel row along the edges and is far from that difference.

I make those pictures larger than their box on purpose, so the expectation does not depend on whether small pictures are enlarged. The picture in the existing test is only 32 by 16, so there I ask only for some ink inside its box and none around it. The missing file's box, at 30, 140 on the page, must stay blank. For the dashed rectangle, with its fill 0xFFFFE0E0 and stroke 0xFF800000, the fill stays well above the grey limit and the stroke well below it, so the inside must be blank and the edges must show ink.

The colour test prints one word five times, twice with PrintText and three times with PrintTextRect, alternating black and light grey. The cells use equal text, box width, font and alignment, which is the case where TPDFManager keeps a layout and uses it again. If the colour stuck to the kept layout, the grey cell would come out black and the ink check on its row would fail. The word check beside it proves that the grey texts are on the page and are not simply missing.

In the cells test, the right edge of the cut text so far comes from word boxes, with a limit of 80.5. I add that the box itself holds ink and that the 60 points from 82 onwards are blank at that height. This states directly what the cut is for, namely that nothing is drawn into the next cell.

The new code needs std::min, std::max and std::abs, so I include the algorithm and cmath headers. The opening comment gets a sentence on the rendered page. The existing checks stay as they are. The remaining risk is the rendering itself, so the conditions leave room for antialiasing: regions are a few points wider than the strokes, and the only close count has a tolerance.

@@ -3,8 +3,9 @@
  * size, words and word positions. The drawing tests keep the manager in a block of its own,
  * because its destructor completes the file and the read-back has to come after that. Positions
  * passed in are shifted by a margin of 20 points, so a word printed at 0, 0 is expected at 20, 20
- * until NoBorder is called. Further tests look at file permissions, at the hand-over to a report
- * opener and at a device that refuses writes.
+ * until NoBorder is called. Lines, rectangles, pictures and colours leave no trace in the words, so
+ * they are checked by the dark pixels of the rendered page. Further tests look at file permissions,
+ * at the hand-over to a report opener and at a device that refuses writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -54,6 +57,21 @@
   struct stat st {};
   stat(fileName.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Counts the dark pixels in a frame around a box, from 3 to 12 points outside it. The 3 points
+// leave room for half a stroke and its cap. A page that cannot be rendered gives 0 as well, so a
+// test that expects 0 here also has to find ink inside the box.
+int InkAround(const std::string& fileName, int page, double x, double y, double width,
+              double height) {
+  const double gap = 3, reach = 12;
+  const double strip = reach - gap;
+  const double fullWidth = width + 2 * reach;
+  const double sideHeight = height + 2 * gap;
+  return InkIn(fileName, page, x - reach, y - reach, fullWidth, strip) +
+         InkIn(fileName, page, x - reach, y + height + gap, fullWidth, strip) +
+         InkIn(fileName, page, x - reach, y - gap, strip, sideHeight) +
+         InkIn(fileName, page, x + width + gap, y - gap, strip, sideHeight);
 }
 
 class PDFManagerTest : public testing::Test {
@@ -108,9 +126,12 @@
         pdf.PrintTextRect("zelle", 100, 200, 200, 210, 8, 0xFF000000, 0, gtaLeading);
     EXPECT_NEAR(cell.left(), 100, 0.01);  // moved back by the shift
     EXPECT_NEAR(cell.top(), 200, 0.01);
+    // The same line with and without the margin: two lines 20 points apart on the page.
+    pdf.PrintLine(300, 300, 400, 300, 0xFF000000, gskSolid, 2);
     pdf.NoBorder();
     EXPECT_FALSE(pdf.UsesMargin);
     pdf.PrintText("ecke", 5, 5, 10, 0xFF000000, 0);
+    pdf.PrintLine(300, 300, 400, 300, 0xFF000000, gskSolid, 2);
   }
   const auto words = ReadPdfWords(name);
   const TPdfWord* oben = FindWord(words, "oben");
@@ -126,6 +147,12 @@
   EXPECT_NEAR(zelle->YMin, 220, 1.5);
   EXPECT_NEAR(ecke->XMin, 5, 1.5);
   EXPECT_NEAR(ecke->YMin, 5, 1.5);
+  for (double shift : {20.0, 0.0}) {
+    const double x = 300 + shift, y = 300 + shift;
+    EXPECT_GT(InkIn(name, 1, x, y - 3, 5, 6), 0) << shift;
+    EXPECT_GT(InkIn(name, 1, x + 95, y - 3, 5, 6), 0) << shift;
+    EXPECT_EQ(InkAround(name, 1, x, y, 100, 0), 0) << shift;
+  }
 }
 
 TEST_F(PDFManagerTest, CellsLieSideBySideAndAlignInTheirBoxes) {
@@ -162,6 +189,9 @@
     if (w.YMin > 95 && w.YMin < 105) right = std::max(right, w.XMax);
   EXPECT_GT(right, 30);
   EXPECT_LE(right, 80.5);
+  // The same on the rendered page: ink in the box, none where the next cell would begin.
+  EXPECT_GT(InkIn(name, 1, 30, 98, 50, 14), 0);
+  EXPECT_EQ(InkIn(name, 1, 82, 98, 60, 14), 0);
 }
 
 // The cells are drawn from their own layout of the text (kept for texts that repeat): the
@@ -259,6 +289,39 @@
   }
 }
 
+// Cells that repeat a text are drawn from its kept layout; the colour must still be the one of
+// the call and not the one the text was first drawn in.
+TEST_F(PDFManagerTest, TextsAndRepeatedCellsTakeTheColourOfTheirCall) {
+  const TAlphaColor black = 0xFF000000, light = 0xFFE0E0E0;
+  struct {
+    bool cell;
+    TAlphaColor color;
+  } cases[] = {{false, black}, {false, light}, {true, black}, {true, light}, {true, black}};
+  const std::string name = File("colours.pdf");
+  {
+    TPDFManager pdf(name, false, poPortrait);
+    float y = 30;
+    for (const auto& c : cases) {
+      if (c.cell)
+        pdf.PrintTextRect("Farbe", 30, y, 230, y + 30, 20, c.color, 0, gtaLeading);
+      else
+        pdf.PrintText("Farbe", 30, y, 20, c.color, 0);
+      y += 50;
+    }
+  }
+  // The light texts are words like the others, so a row without ink is not a lost text.
+  EXPECT_EQ(PageText(ReadPdfWords(name), 1), "Farbe Farbe Farbe Farbe Farbe");
+  double y = 50;
+  for (const auto& c : cases) {
+    const int ink = InkIn(name, 1, 45, y - 3, 210, 36);
+    if (c.color == black)
+      EXPECT_GT(ink, 0) << y;
+    else
+      EXPECT_EQ(ink, 0) << y;
+    y += 50;
+  }
+}
+
 TEST_F(PDFManagerTest, AddressBlockStandsAtItsEnvelopePlaceAndKeepsTheMargin) {
   const std::string name = File("address.pdf");
   {
@@ -353,6 +416,109 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(PDFManagerTest, LinesRunFromTheirFirstPointToTheirSecond) {
+  // Horizontal, vertical, falling and rising. Exchanged coordinates would move the ends of the two
+  // diagonals to the other corners.
+  struct {
+    float x1, y1, x2, y2;
+  } cases[] = {{30, 30, 130, 30}, {30, 80, 30, 180}, {130, 80, 230, 180}, {330, 180, 430, 80}};
+  const std::string name = File("lines.pdf");
+  {
+    TPDFManager pdf(name, false, poPortrait);
+    for (const auto& c : cases) pdf.PrintLine(c.x1, c.y1, c.x2, c.y2, 0xFF000000, gskSolid, 2);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Boxes of 6 by 6 points around the two ends, moved by the margin of 20.
+    EXPECT_GT(InkIn(name, 1, c.x1 + 17, c.y1 + 17, 6, 6), 0) << i;
+    EXPECT_GT(InkIn(name, 1, c.x2 + 17, c.y2 + 17, 6, 6), 0) << i;
+    EXPECT_EQ(InkAround(name, 1, std::min(c.x1, c.x2) + 20, std::min(c.y1, c.y2) + 20,
+                        std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)),
+              0)
+        << i;
+  }
+}
+
+TEST_F(PDFManagerTest, StrokesDifferInWidthAndPattern) {
+  const std::string name = File("strokes.pdf");
+  const TPDFStrokeKind broken[] = {gskDash, gskDot, gskDashDot, gskDashDotDot};
+  {
+    TPDFManager pdf(name, false, poPortrait);
+    pdf.PrintLine(30, 30, 230, 30, 0xFF000000, gskSolid, 1);
+    pdf.PrintLine(30, 80, 230, 80, 0xFF000000, gskSolid, 4);
+    pdf.PrintLine(30, 130, 230, 130, 0xFF000000, gskSolid, 2);
+    float y = 180;
+    for (TPDFStrokeKind kind : broken) {
+      pdf.PrintLine(30, y, 230, y, 0xFF000000, kind, 2);
+      y += 50;
+    }
+  }
+  // The ink of the line printed at this height, which lies 20 points lower on the page.
+  const auto inkAt = [&name](double y) { return InkIn(name, 1, 50, y + 15, 200, 10); };
+  const int thin = inkAt(30);
+  EXPECT_GT(thin, 0);
+  // Four times the width; twice the ink leaves room for a pixel row won or lost at the edges.
+  EXPECT_GT(inkAt(80), 2 * thin);
+  const int solid = inkAt(130);
+  double y = 180;
+  for (TPDFStrokeKind kind : broken) {
+    const int ink = inkAt(y);
+    EXPECT_GT(ink, 0) << kind;
+    EXPECT_LT(ink, solid) << kind;
+    y += 50;
+  }
+}
+
+TEST_F(PDFManagerTest, RectanglesFillAndFrameTheirBoxOnTheirOwnPage) {
+  const std::string name = File("rectangles.pdf");
+  {
+    // The same box on both pages with the colours exchanged, so that neither a mix-up of fill and
+    // stroke nor one of the pages can pass.
+    TPDFManager pdf(name, false, poPortrait);
+    pdf.PrintRect(30, 30, 130, 80, 0xFFE0E0E0, 0xFF000000, gfkSolid, gskSolid, 2);
+    pdf.NewPage();
+    pdf.PrintRect(30, 30, 130, 80, 0xFF000000, 0xFFE0E0E0, gfkSolid, gskSolid, 2);
+  }
+  EXPECT_EQ(InkIn(name, 1, 55, 55, 90, 40), 0);
+  EXPECT_GT(InkIn(name, 1, 48, 60, 4, 30), 0);   // left
+  EXPECT_GT(InkIn(name, 1, 148, 60, 4, 30), 0);  // right
+  EXPECT_GT(InkIn(name, 1, 60, 48, 80, 4), 0);   // top
+  EXPECT_GT(InkIn(name, 1, 60, 98, 80, 4), 0);   // bottom
+  // InkIn renders two pixels a point: the whole inside is dark.
+  EXPECT_GE(InkIn(name, 2, 55, 55, 90, 40), 180 * 80);
+  for (int page : {1, 2}) EXPECT_EQ(InkAround(name, page, 50, 50, 100, 50), 0) << page;
+}
+
+TEST_F(PDFManagerTest, PicturesKeepTheirProportionsInsideTheBox) {
+  // All larger than the box of 100 by 100 points, so each has to be scaled down.
+  struct {
+    const char* file;
+    int width, height;
+  } cases[] = {{"wide.png", 400, 200}, {"tall.png", 200, 400}, {"square.png", 300, 300}};
+  const std::string name = File("proportions.pdf");
+  {
+    TPDFManager pdf(name, false, poPortrait);
+    float y = 30;
+    for (const auto& c : cases) {
+      QImage image(c.width, c.height, QImage::Format_RGB32);
+      image.fill(Qt::darkGreen);
+      ASSERT_TRUE(image.save(QString::fromStdString(File(c.file))));
+      pdf.PrintImage(30, y, 130, y + 100, File(c.file));
+      y += 150;
+    }
+  }
+  double y = 50;
+  for (const auto& c : cases) {
+    // The longer side fills the box, 200 pixels at two a point. Counting the area leaves open
+    // where in the box the picture stands; a stretched one would give 40000 in every case.
+    const double longSide = std::max(c.width, c.height);
+    const double area = (200 * c.width / longSide) * (200 * c.height / longSide);
+    EXPECT_NEAR(InkIn(name, 1, 47, y - 3, 106, 106), area, 1000) << c.file;
+    EXPECT_EQ(InkAround(name, 1, 50, y, 100, 100), 0) << c.file;
+    y += 150;
+  }
+}
+
 TEST_F(PDFManagerTest, PicturesAndTheTestPagesDraw) {
   const std::string picture = File("check.png");
   QImage image(32, 16, QImage::Format_RGB32);
@@ -375,6 +541,14 @@
   // inside PrintTestGrid.
   const TPdfInfo info = ReadPdfInfo(name);
   EXPECT_EQ(info.Pages, 5);  // picture, matrix, two grid pages, letter
+  EXPECT_GT(InkIn(name, 1, 30, 30, 100, 100), 0);
+  EXPECT_EQ(InkAround(name, 1, 30, 30, 100, 100), 0);
+  EXPECT_EQ(InkIn(name, 1, 30, 140, 40, 40), 0);  // the missing picture's box
+  // The rectangle: a light inside and dashes on the left and the top edge.
+  EXPECT_EQ(InkIn(name, 1, 225, 35, 90, 40), 0);
+  EXPECT_GT(InkIn(name, 1, 218, 30, 4, 50), 0);
+  EXPECT_GT(InkIn(name, 1, 220, 28, 100, 4), 0);
+  EXPECT_EQ(InkAround(name, 1, 220, 30, 100, 50), 0);
   EXPECT_TRUE(SavePdfPagePicture(name, 1, "PDFManagerPicture"));
   EXPECT_TRUE(SavePdfPagePicture(name, info.Pages, "PDFManagerTestSeite"));
 }
